Long account summaries are hard to read from the keyboard. In a scroll area the view handles Up, Down, Home and End, so anything between one row and the whole report is left to others, and Control with an arrow still moves a single row. Control+Down and Control+Up should move to the next and previous section heading, with headings that directly follow one another counting as one stop. Page Up and Page Down should start the page at a row, so that no row is split between two pages. Plain arrows, Home and End stay as they are, and Control with a page key is still passed on.

The switch in keyPressEvent() knows four keys. Up and Down change the scroll bar's value by int(rowHeight), Home and End set it to the minimum or maximum, and the default case hands every other key to QWidget::keyPressEvent(). The switch never looks at the modifiers, so Control+Down does the same as Down. For a report with hundreds of rows, that leaves a reader with steps of 18 points or a jump to one of the two ends.

The rows already carry the structure a reader wants to move by. drawRow() picks text and style by item type, and the headings are distinct kinds: 1 for a period's dates, 3 to 6 for the four subtotal lists, 7 for a category group, 200 for the overall summary and 300 for a group of entries. No extra bookkeeping is needed to find the sections, because summaryData() and the row's type number are enough.

The page keys are a different case. They go to the base class, and from there they probably reach the surrounding scroll area, which probably steps by the full height of its viewport. That moves the report, but it ignores the row grid. A row that is cut at the bottom edge is then cut at the top edge of the next page as well, so the reader does not see it whole on either page.

I keep everything inside this source file. The steps are small functions in the anonymous namespace that take rows or numbers and return a scroll value, and keyPressEvent() only chooses between them. Private member functions would need declarations in the class for no benefit, since rowHeight and headerHeight are public and summaryData() can simply be passed in. rowTop() is the shared piece: a row with index i starts at 120 + 18 * i points from the top of the view, which is also the scroll value that puts it at the top of the viewport.

isHeadingRow() has to treat entry rows first. An entry row is drawn from row.entry and not from an item, so asking its item for a type would be wrong. The function therefore returns false for isEntry() before it reads row.item->type(), which is the same order that drawRow() uses. Because the kinds are now named in a second place, the comment above drawRow() should tell whoever adds a heading kind to list it there too.

Headings can follow each other without anything in between, for instance a period's dates directly above its first subtotal list. If each of them were a stop, Control+Down would sometimes move just 18 points, which is what the plain arrow does. sectionStops() therefore records a heading only when the row before it is not a heading, and the run is shown from its first line. I do not extend this across blank rows, because a blank row separates two headings visibly and they then read as two sections.

The list of stops begins with 0, so that Control+Up from the first heading returns to the report's own header. The stops come out in ascending order, so std::upper_bound and std::lower_bound find the neighbours of the current value. Both searches exclude the value itself: from the middle of a section, Control+Up goes to that section's start, and pressing it again goes to the section before. Below the last stop, Control+Down goes to the scroll bar's maximum.

Take a report whose row 0 is a period heading, row 1 a subtotal list heading, rows 2 to 6 plain subtotals and row 7 another list heading. The stops are 0, 120 and 246, since row 1 directly follows a heading and 120 + 18 * 7 is 246. With the scroll bar at 150, Control+Down gives 168 today and 246 afterwards. Control+Up gives 132 today and 120 afterwards.

For Page Down I take the bottom edge of the visible part, value plus viewport height, and round it down to a row's start. If the edge coincides with a row boundary, the next row starts the new page. Otherwise the cut row does, so it is now shown whole. With value 0 and a viewport 310 points high, row 10 covers 300 to 318 and is cut at 310. A step by the viewport height would land on 310 and show only that row's last 8 points, while the new value is 300.

Page Up needs one more step, because the current top may lie in the middle of a row, for example after going to the end of the report. I first round the value up to the start of the first row that is wholly visible. The new page must reach at least that far down, so I subtract the viewport height and round up again to a row's start. Rounding up in the second step cannot lose a row, because the bottom of the new page only moves further down.

Very low viewports need a guard. When the visible part is lower than a row, rounding can return a value that is equal to the current one or even on the wrong side of it, and the key would appear dead. Page Down therefore moves down by at least one row and Page Up moves up by at least one row. Results below the minimum or above the maximum need no extra check, because QScrollBar::setValue() bounds them, as the existing arrow steps already assume.

Control with a page key keeps going to the base class. These reports sit in the summaries tabs, and that combination commonly switches tabs, so taking it here could break a habit for no gain. Home and End ignore Control as before. The early return for a view without a scroll area also stays in front of the switch, so none of the new steps runs without a scroll bar.

The cost is small. sectionStops() walks the rows once per Control+arrow press, and that walk only compares type numbers, so I see no reason to store the stops and then have to renew them after each reload. While there is no report the row list is empty, the only stop is 0, and the two section keys lead to the ends of the scroll range.

A test should put the view in a QScrollArea, give it rows of known kinds and send key events. It should check the value after Control+Down from the top, from inside a section and below the last heading, and after Control+Up from inside a section and from exactly a heading. Two adjacent headings should give one stop. For the page keys, a viewport whose height is not a multiple of 18 should show that the values land on 120 + 18 * i, and plain Up and Down should still move by 18.

@@ -5,7 +5,8 @@
  * column widths are prepared beforehand by refreshStyles() and calculateDrawingInfo(), so both
  * must be current before drawing. Positions are reckoned from the bottom left and turned into
  * widget coordinates in the drawing helpers. For printing, makePrintCopy() lays out a second view
- * and drawPrintPage() draws its pages with the same row code.
+ * and drawPrintPage() draws its pages with the same row code. keyPressEvent() scrolls by row, page
+ * and section; the scroll values for pages and sections come from the helpers at the top.
  */
 #include "reports/LGRAccountSummaryView.h"
 
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -105,6 +107,88 @@
     }
     picture.setDevicePixelRatio(2);
     return picture;
+}
+
+// Where the row with this index starts, in points down from the top of the view. As a scroll value
+// it puts the row at the top of the viewport. Indexes below 0 carry the steps on up through the
+// header.
+int rowTop(int index)
+{
+    return int(LGRAccountSummaryView::headerHeight + LGRAccountSummaryView::rowHeight * index);
+}
+
+// Tells whether a row is the heading of the rows below it.
+bool isHeadingRow(const LGRAccountSummaryRow& row)
+{
+    // An entry row is drawn from its entry and not from an item, so it has no kind to look at.
+    if (row.isEntry())
+        return false;
+    switch (row.item->type()) {
+    case 1: // the dates of a period
+    case 3: // the four subtotal lists
+    case 4:
+    case 5:
+    case 6:
+    case 7: // a category group
+    case 200: // the overall summary
+    case 300: // a group of entries
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll values at which the sections start, in ascending order. The first is always 0, the top
+// of the report with its header.
+QList<int> sectionStops(const LGRAccountSummaryRowList& rows)
+{
+    QList<int> stops { 0 };
+    bool belowHeading = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool heading = isHeadingRow(rows.at(i));
+        // A heading right below another one, such as the first list of a period, is no stop of its
+        // own: the jump would be no longer than that of a plain arrow key.
+        if (heading && !belowHeading)
+            stops.append(rowTop(i));
+        belowHeading = heading;
+    }
+    return stops;
+}
+
+// The next section start below the value, or the end when there is none.
+int sectionStopBelow(const QList<int>& stops, int value, int end)
+{
+    const auto stop = std::upper_bound(stops.cbegin(), stops.cend(), value);
+    return stop == stops.cend() ? end : *stop;
+}
+
+// The nearest section start above the value. From inside a section that is its own heading, and
+// from the heading it is the section before.
+int sectionStopAbove(const QList<int>& stops, int value)
+{
+    const auto stop = std::lower_bound(stops.cbegin(), stops.cend(), value);
+    return stop == stops.cbegin() ? 0 : *(stop - 1);
+}
+
+// One page down: the row cut by the bottom edge, or else the first one below it, comes to the top.
+// With value 0 and 310 points visible, row 10 covers 300 to 318, and the result is 300.
+int pageDownValue(int value, int visible)
+{
+    const double rowHeight = LGRAccountSummaryView::rowHeight;
+    const double bottom = value + visible - LGRAccountSummaryView::headerHeight;
+    // At least one row further, or the key would do nothing in a very low viewport.
+    return std::max(rowTop(int(std::floor(bottom / rowHeight))), value + int(rowHeight));
+}
+
+// One page up: the page starts at a row and reaches down to the first row that is wholly visible
+// now, so a row cut by the top edge is shown whole.
+int pageUpValue(int value, int visible)
+{
+    const double rowHeight = LGRAccountSummaryView::rowHeight;
+    const double headerHeight = LGRAccountSummaryView::headerHeight;
+    const int firstWhole = rowTop(int(std::ceil((value - headerHeight) / rowHeight)));
+    const int top = rowTop(int(std::ceil((firstWhole - visible - headerHeight) / rowHeight)));
+    return std::min(top, value - int(rowHeight));
 }
 
 } // namespace
@@ -546,7 +630,8 @@
 
 // Draws one row whose bottom edge is at y. An entry row is drawn from its entry and returns early;
 // other rows hold an item, and its type number decides which class it is cast to. The casts are
-// unchecked, so a new kind must be given a case that matches its class.
+// unchecked, so a new kind must be given a case that matches its class. A new kind of heading also
+// belongs in isHeadingRow(), or the keyboard will pass over it.
 void LGRAccountSummaryView::drawRow(QPainter& painter, const LGRAccountSummaryRow& row, double y)
 {
     const Columns& c = m_columns;
@@ -727,6 +812,8 @@
     }
 }
 
+// Up and Down move by a row, or with Control by a section; Page Up and Page Down move by a page of
+// whole rows; Home and End go to the ends of the report.
 void LGRAccountSummaryView::keyPressEvent(QKeyEvent* event)
 {
     QAbstractScrollArea* area = nullptr;
@@ -739,10 +826,27 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int value = bar->value();
+    const int visible = area->viewport()->height();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    // Moves by whole rows; the scroll bar itself keeps the value within its range.
-    case Qt::Key_Up: bar->setValue(bar->value() - int(rowHeight)); break;
-    case Qt::Key_Down: bar->setValue(bar->value() + int(rowHeight)); break;
+    // The values may lie outside the scroll bar's range; it keeps them within it itself.
+    case Qt::Key_Up:
+        bar->setValue(control ? sectionStopAbove(sectionStops(summaryData()), value) : value - int(rowHeight));
+        break;
+    case Qt::Key_Down:
+        bar->setValue(control ? sectionStopBelow(sectionStops(summaryData()), value, bar->maximum())
+                              : value + int(rowHeight));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control these keys commonly switch tabs, so they are left to the widgets around.
+        if (control) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(event->key() == Qt::Key_PageUp ? pageUpValue(value, visible) : pageDownValue(value, visible));
+        break;
     case Qt::Key_Home: bar->setValue(bar->minimum()); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
     default: QWidget::keyPressEvent(event); return;
